A screen requested through a gate opens only when that gate raises its close event. If a gate finishes without raising it, the screen stays pending and the player never gets it. Such a screen should open when the gate finishes. Gates that do raise close must still open one screen.

The constructor subscribes handlerGateClose() to GATE_CLOSE, but its GATE_FINISH listener has an empty body. A screen that is not a popup waits in _pendingForm, so it depends entirely on the close event. The base gate's engine() raises start, close and finish in turn, but engine() is virtual, and a gate with its own script can reach finish() without calling close(). The finish event is then the last sign that the transition is over, and the manager ignores it.

The simplest remedy is to let the finish event run the same handler. handlerGateClose() returns at once when _pendingForm is empty, and it moves the pending fields out before it builds. It is therefore safe to call it a second time for the same request. I prefer this to a separate finish handler, which would repeat the same steps, and it needs no extra state.

Listener order needs care. If another finish listener ran first and requested a new screen, _pendingForm could already belong to the next gate, and my handler would build that screen too early. EventDispatcher runs higher priorities first, so I register the finish listener with priority 1, ahead of listeners with the default priority 0. The gates manager probably still counts the gate as active at that moment, as it does during close, so a gated request made while the screen is being constructed should be refused in both cases. That still has to be checked.

Take a gate that raises start and then finish. Today _pendingForm is still set after the finish event and no screen is built; with the new listener, the finish event builds it and leaves _pendingForm empty. For a gate that raises start, close and finish, close builds the screen, and finish then finds _pendingForm empty and does nothing. A test should pin down both sequences, expecting exactly one screen each time. The comments that name close as the only trigger have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a screen name into an open screen on a stack. A popup is built at once;
  * another screen is parked as pending while its gate runs, and is built when the gate raises its
- * close event. The form-close event takes a screen off the stack, and after each change the new
+ * close event, or its finish event when no close event came before it. The form-close event takes
+ * a screen off the stack, and after each change the new
  * top is activated. ini() must supply the layer and the definitions before start() or go() can
  * open anything.
  */
@@ -36,7 +37,14 @@
   auto& hub = ZuvoTandrilGameFramework::instance();
   hub.addEventListener(Event::GATE_START, [](rt::Event&) {});
   hub.addEventListener(Event::GATE_CLOSE, [this](rt::Event&) { handlerGateClose(); });
-  hub.addEventListener(Event::GATE_FINISH, [](rt::Event&) {});
+  // A gate may finish without a close event; its pending screen is then built here. The priority
+  // puts this before the finish listeners of default priority. One of those could request another
+  // screen, which would otherwise be built here before its own gate has closed.
+  rt::ListenerOptions finishOptions;
+  finishOptions.priority = 1;
+  hub.addEventListener(Event::GATE_FINISH,
+                       std::make_shared<rt::Listener>([this](rt::Event&) { handlerGateClose(); }),
+                       finishOptions);
   // The listener removes itself after one run, but its id is known only once addEventListener has
   // returned. The closure therefore shares a cell that is filled in afterwards.
   auto readyId = std::make_shared<rt::ListenerId>(0);
@@ -124,8 +132,9 @@
   gates.start(form->gate());
 }
 
-// Empties the pending fields before building, so a second close event for the same request finds
-// nothing and builds no second screen.
+// Runs on the gate's close event and on its finish event; the first to come builds the screen.
+// Empties the pending fields before building, so a later event for the same request finds nothing
+// and builds no second screen.
 void ZuvoTandrilGameFrameworkFormManager::handlerGateClose() {
   if (!_pendingForm) return;
   structure::FormStructurePtr form = std::move(_pendingForm);
